The calculator promises the operator that the display can be trusted. It holds at most 15 digits, each result is rounded to them, and later steps start from the number that is shown. OK then hands that number back as plain text without an exponent or trailing zeros. The calculator window tests barely check this: their sums are small whole numbers, and overflow is only tried upwards. Please cover these promises for the buttons, the keyboard and the calculator service, including the largest number that fits, overflow below zero and a starting number too long for the display.

The contract of CalculatorEngine is precise about numbers. The display holds at most 15 digits, every value is kept as it is shown, and a result with more than 15 digits before the point is an overflow. CalculatorService adds that the text handed back has no grouping, no exponent and no trailing zeros after the point. An operator who copies a result into an amount relies on all of this.

The present rows near these places do not reach those rules. The repeated equals row computes 2 × 3 and then × 3 again, and expects 18. That is exact in a double, so the row passes whether or not the engine rounds anything. The two overflow rows start from 999999999999999 and expect an error, which shows where the limit is exceeded, but they say nothing about the last number that still fits or about negative numbers.

The case that tells rounding apart from mere formatting is a division that does not end. For 10 / 3 the display has one digit before the point and 14 places after it, so it shows 3.33333333333333. If the engine keeps exactly that, multiplying by 3 gives 9.99999999999999. If it only formatted the display and kept the full double, the same keys would give 10. Both engines would pass the repeated equals row, but only the first one passes a row with these keys.

I therefore want a test made of two stages, named laterStepsStartFromTheShownNumber. It types the first keys, compares the display, types the next keys and compares again. It then opens a second window at the shown text and types only the next keys there. Both windows must end at the same number, which is the promise in its most direct form: the digits on the display are all that a later step knows.

The rows for that test need care, because some divisions depend on how a leading zero is counted. For 1 / 3 it is not clear from the contract whether the zero before the point uses one of the 15 digits, so 14 or 15 threes could both be argued. I stay with quotients of at least 1, where the number of places is settled: 14 places for 10 / 3 and 13 for 100 / 3. The rounded sum 0.1 + 0.2 is safe as well, since the contract names 0.3 as its result.

20 / 3 is a useful counterpart. It shows 6.66666666666667, and three times that is 20.00000000000001. With two digits before the point only 13 places remain, so the final 1 falls off and the display shows 20. This row pins that rounding also applies to the second result, and that the zeros left after the point are dropped.

The second new test, okTakesTheShownNumber, is about what leaves the window. The display keeps an entry as it was typed, so 0.50 stays 0.50 and 12. keeps its point, while the result is plain text: 0.5 and 12. These two forms differ on purpose, so the test has one column for the display and another for the result. It also checks that resultText is empty until OK is clicked.

The same test covers the exponent and the sign. 1 / 1000000 must come back as 0.000001, and 123456789 × 1000000 must come back as 123456789000000, which uses all 15 digits. Default number formatting in Qt would be likely to turn at least the large value into exponent form, so these rows guard a mistake that is easy to make. After OK, the test opens another calculator with the result and expects the same text on its display, because the next visit to the editor starts from there.

A small helper, fitsDisplay, counts the digits in a text and compares the count with CalculatorEngine::kMaxDigits. I use the public constant so that the test names the rule it checks. The exact strings in the tables remain the stronger check, but the helper states why they have the length they have. A sign and a point are not digits, so the helper skips them.

In the button table I add the limits that can be seen without OK. Typing 1.234567890123456 holds 16 digits, and the last one must be ignored, which leaves 1.23456789012345 and shows that the point takes no digit's room. Starting at 999999999999998 and adding 1 must show 999999999999999, directly below the existing overflow cases. A start of 1000000000000000 is too large to show, so the window starts at 0 and adding 1 shows 1. A start of 3.141592653589793 merely has too many places, so it is rounded to 3.14159265358979 and not discarded.

The error table gets the mirror image of its upward overflow. Starting at -999999999999999 and subtracting 1 needs 16 digits as well, and a check that forgot the sign would let it through. I also add the overflow that is still pending when OK is clicked, because accept completes a pending operation first. Both rows expect "Result too large", the text that the en-US overflow row already uses, so no new message is involved.

The keyboard table receives the same rules through typed keys, plus one rule about Enter. After 2*3= nothing is pending, so Enter must take 6 and must not repeat the multiplication as a second equals would. For 20/3, the first Enter completes the division and the second takes 6.66666666666667. The present Enter rows complete 12*2, take a result with nothing pending and meet the error state, but none presses Enter after an '=' that succeeded or takes a rounded result, so these additions do not duplicate them.

The service rows check that the editor receives the same plain text. An editor holding 0.001 is squared by multiply and equals and gets 0.000001. The same keys turn 10000000 into 100000000000000. 20 divided by 3 comes back rounded, a typed 0.50 comes back as 0.5, and an editor number with 16 digits comes back with the 15 that the display showed. None of these refuses OK, so refusedOk is false and taken is true in each.

I considered testing CalculatorEngine directly, which would be shorter to write. However, the operator and the editor only meet the window and the service, and a window that formatted the value on its own could break the promise while the engine kept it. Going through the display and resultText covers both. The existing expectations stay as they are, and the new rows use the columns that the tables already have.

@@ -83,6 +83,17 @@
     }
 }
 
+// True when `text` has no more digits than the display holds; sign and point take no room.
+bool fitsDisplay(const QString &text)
+{
+    int digits = 0;
+    for (const QChar character : text) {
+        if (character.isDigit())
+            ++digits;
+    }
+    return digits <= suite::CalculatorEngine::kMaxDigits;
+}
+
 // What the operator met in the calculator the service opened.
 struct CalculatorVisit
 {
@@ -138,6 +149,10 @@
     void startsWithEveryKeyAtTheStartingNumber();
     void buttonsDriveTheDisplay_data();
     void buttonsDriveTheDisplay();
+    void laterStepsStartFromTheShownNumber_data();
+    void laterStepsStartFromTheShownNumber();
+    void okTakesTheShownNumber_data();
+    void okTakesTheShownNumber();
     void errorIsShownInTheSessionLanguageAndRefusesOk_data();
     void errorIsShownInTheSessionLanguageAndRefusesOk();
     void keyboard_data();
@@ -202,6 +217,22 @@
     QTest::newRow("clear") << "" << QStringList{"5", "Add", "3", "C", "1", "Eq"} << "1";
     // 2*3 = 6, then the second '=' repeats "*3": 6*3 = 18.
     QTest::newRow("repeated equals") << "" << QStringList{"2", "Mul", "3", "Eq", "Eq"} << "18";
+    // The display holds 15 digits: the sixteenth is ignored, and the point does not count.
+    QTest::newRow("sixteenth digit after a point")
+        << ""
+        << QStringList{"1", "Dot", "2", "3", "4", "5", "6", "7", "8",
+                       "9", "0",   "1", "2", "3", "4", "5", "6"}
+        << "1.23456789012345";
+    QTest::newRow("sum of fractions")
+        << "" << QStringList{"0", "Dot", "1", "Add", "0", "Dot", "2", "Eq"} << "0.3";
+    QTest::newRow("largest number that fits")
+        << "999999999999998" << QStringList{"Add", "1", "Eq"} << "999999999999999";
+    // Sixteen digits before the point cannot be shown, so the window starts at 0.
+    QTest::newRow("start too large to show")
+        << "1000000000000000" << QStringList{"Add", "1", "Eq"} << "1";
+    // Too many places are only rounded.
+    QTest::newRow("start with too many places")
+        << "3.141592653589793" << QStringList() << "3.14159265358979";
 }
 
 void tst_CalculatorWindow::buttonsDriveTheDisplay()
@@ -218,6 +249,86 @@
     QCOMPARE(displayOf(&window), display);
     // Calculator keys other than OK and Cancel leave the window open.
     QVERIFY(window.isVisible());
+}
+
+void tst_CalculatorWindow::laterStepsStartFromTheShownNumber_data()
+{
+    QTest::addColumn<QString>("firstKeys");
+    QTest::addColumn<QString>("shown"); // after the first keys
+    QTest::addColumn<QString>("nextKeys");
+    QTest::addColumn<QString>("display"); // after the next keys
+
+    // clang-format off
+    // With digits kept behind the display, the first two would come back to 10 and 100.
+    QTest::newRow("a third of 10") << "10/3=" << "3.33333333333333" << "*3=" << "9.99999999999999";
+    QTest::newRow("a third of 100") << "100/3=" << "33.3333333333333" << "*3=" << "99.9999999999999";
+    // 20.00000000000001 has one place more than fits after two digits, so it is rounded to 20.
+    QTest::newRow("a third of 20") << "20/3=" << "6.66666666666667" << "*3=" << "20";
+    QTest::newRow("sum of fractions") << "0.1+0.2=" << "0.3" << "*10=" << "3";
+    // clang-format on
+}
+
+void tst_CalculatorWindow::laterStepsStartFromTheShownNumber()
+{
+    QFETCH(QString, firstKeys);
+    QFETCH(QString, shown);
+    QFETCH(QString, nextKeys);
+    QFETCH(QString, display);
+    CalculatorWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    typeKeys(&window, firstKeys);
+    QCOMPARE(displayOf(&window), shown);
+    QVERIFY(fitsDisplay(displayOf(&window)));
+    typeKeys(&window, nextKeys);
+    QCOMPARE(displayOf(&window), display);
+    QVERIFY(fitsDisplay(displayOf(&window)));
+
+    // A calculator that knows nothing but the shown number gets to the same result.
+    CalculatorWindow fresh(shown);
+    fresh.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+    QCOMPARE(displayOf(&fresh), shown);
+    typeKeys(&fresh, nextKeys);
+    QCOMPARE(displayOf(&fresh), display);
+}
+
+void tst_CalculatorWindow::okTakesTheShownNumber_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown"); // before OK
+    QTest::addColumn<QString>("result");
+
+    // clang-format off
+    // An entry is shown as typed, but handed back without what adds nothing to the number.
+    QTest::newRow("zeros after the point") << "0.50" << "0.50" << "0.5";
+    QTest::newRow("point without places") << "12." << "12." << "12";
+    QTest::newRow("small number") << "1/1000000=" << "0.000001" << "0.000001";
+    QTest::newRow("fifteen digits") << "123456789*1000000=" << "123456789000000" << "123456789000000";
+    QTest::newRow("rounded") << "10/3=" << "3.33333333333333" << "3.33333333333333";
+    QTest::newRow("negative") << "2-5=" << "-3" << "-3";
+    // clang-format on
+}
+
+void tst_CalculatorWindow::okTakesTheShownNumber()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(QString, result);
+    CalculatorWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    typeKeys(&window, keys);
+    QCOMPARE(displayOf(&window), shown);
+    QVERIFY(fitsDisplay(displayOf(&window)));
+    QCOMPARE(window.resultText(), QString());
+    QVERIFY(clickAll(&window, {QStringLiteral("CalcOK")}));
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(window.resultText(), result);
+
+    // The next calculator opened with the result shows the very same text.
+    const CalculatorWindow next(result);
+    QCOMPARE(displayOf(&next), result);
 }
 
 void tst_CalculatorWindow::errorIsShownInTheSessionLanguageAndRefusesOk_data()
@@ -244,6 +355,13 @@
     QTest::newRow("overflow, zh-CN")
         << "zh-CN"
         << "999999999999999" << QStringList{"Calc_Mul", "Calc_Eq"} << "结果超出范围";
+    // The limit of 15 digits holds below zero as well.
+    QTest::newRow("overflow below zero")
+        << "en-US"
+        << "-999999999999999" << QStringList{"Calc_Sub", "Calc_1", "Calc_Eq"} << "Result too large";
+    QTest::newRow("overflow pending at OK")
+        << "en-US"
+        << "999999999999999" << QStringList{"Calc_Add", "Calc_1", "CalcOK"} << "Result too large";
 }
 
 void tst_CalculatorWindow::errorIsShownInTheSessionLanguageAndRefusesOk()
@@ -301,6 +419,11 @@
     QTest::newRow("escape cancels") << "3" << "*2X" << "2" << "rejected";
     // In error, Enter neither accepts nor changes the shown message.
     QTest::newRow("enter refused in error") << "" << "1/0=\n" << "Cannot divide by zero" << "open";
+    QTest::newRow("sixteenth digit ignored") << "" << "1234567890123456" << "123456789012345" << "open";
+    QTest::newRow("typed zeros stay") << "" << "0.50" << "0.50" << "open";
+    // Nothing is pending after '=', so Enter takes the 6 and does not multiply again.
+    QTest::newRow("enter repeats no operation") << "" << "2*3=\n" << "6" << "6";
+    QTest::newRow("enter takes the rounded result") << "" << "20/3\n\n" << "6.66666666666667" << "6.66666666666667";
     // clang-format on
 }
 
@@ -384,6 +507,20 @@
     QTest::newRow("empty editor") << "" << QStringList{"CalcOK"} << "0" << false << true << "0";
     QTest::newRow("cancel") << "12.5" << QStringList{"Calc_Mul", "Calc_2", "CalcCancel"} << "12.5"
                             << false << false << "12.5";
+    // The editor gets plain text: no exponent for small or large numbers, no trailing zeros, and
+    // no more digits than the display showed. Multiply then '=' squares the editor's number.
+    QTest::newRow("small result") << "0.001" << QStringList{"Calc_Mul", "Calc_Eq", "CalcOK"}
+                                  << "0.001" << false << true << "0.000001";
+    QTest::newRow("large result") << "10000000" << QStringList{"Calc_Mul", "Calc_Eq", "CalcOK"}
+                                  << "10000000" << false << true << "100000000000000";
+    QTest::newRow("rounded result") << "20" << QStringList{"Calc_Div", "Calc_3", "CalcOK"} << "20"
+                                    << false << true << "6.66666666666667";
+    QTest::newRow("zeros typed after the point")
+        << "" << QStringList{"Calc_0", "Calc_Dot", "Calc_5", "Calc_0", "CalcOK"} << "0" << false
+        << true << "0.5";
+    QTest::newRow("editor number with too many places")
+        << "3.141592653589793" << QStringList{"CalcOK"} << "3.14159265358979" << false << true
+        << "3.14159265358979";
     // OK is refused with a division by zero, so the dialog stays open, answerCalculator cancels,
     // and value keeps the editor's text.
     QTest::newRow("OK refused in error, then cancel")
